When a gamepad test fails, its report rarely says what the controller gave. A port byte that never arrives is reported as a bare false, and a wrong key-buffer entry is printed without the rest of the buffer. In the whole-game test, a step that gets stuck names neither the button nor the trace event it waited for. These failures should state what was expected and what was found, so that a timeout in an unattended run can be diagnosed from its output. The button test should also check that letting go types nothing.

The gamepad tests mostly wait: for a byte on the port, for a button state to be taken in, or for an event in the trace. Each of those waits now ends in a bool or in a general sentence. That is enough while everything passes. When a wait times out, the report gives the place of the check and says almost nothing about the state that made it fail. I want the answers in the report itself, because these tests depend on threads and timing and may not fail again on a second run.

The port is the clearest case. portReaches compares platform.readPort() with the wanted code inside the lambda and returns only whether they ever matched. Every byte that did not match is read and discarded. Suppose a press should give 75 and the port goes from 208 to 77 and stays there. ASSERT_TRUE then reports that portReaches was false, which looks the same as a press that gave nothing at all.

I therefore let portReaches return a testing::AssertionResult and remember the bytes it reads. It stores a byte only when it differs from the last one stored, since the loop polls many times and an unchanged port would otherwise fill the list. For the same example the message becomes that the port never showed 75, only { 208, 77 }. A dead button gives { 208 } alone. The two faults can now be told apart at a glance.

AssertionResult suits this because ASSERT_TRUE accepts it as it accepts a bool, so checks of the form ASSERT_TRUE(portReaches(...)) keep their wording. The alternative is to append a message at each call, but the call has no access to the bytes, so each test would need a variable of its own to collect them. The success condition is unchanged: the wait still ends at the first read equal to code. I convert the bytes to int because a uint8_t would be printed as a character.

The key buffer has a similar gap. The button test first asserts that typed and c.typed have the same size, then compares character and scanCode entry by entry. If one entry is expected and two arrive, the report says 2 against 1 and stops before showing either of them. If the sizes agree but a field differs, it shows that field without its neighbours. In neither case do I see the whole buffer, which is what I would look at first.

KeyStroke is a plain struct declared in the platform header, without a comparison or a printer. An operator== or a PrintTo defined in this file's unnamed namespace would not be found reliably from inside the gtest templates, and the header is not the place to serve a test's printing. So takeAll returns pairs of int instead, under the alias Typed, holding the character and then the scan code. gtest already compares and prints vectors of pairs.

ButtonCase::typed takes the same element type, and its braced initialisers of two numbers fit a pair as they fit a KeyStroke. One EXPECT_EQ then replaces the size check and the loop. Take an expected list of (0, 75) and a buffer holding (0, 75) twice. The present code reports only the sizes 2 and 1, while the new check prints { (0, 75), (0, 75) } beside { (0, 75) }. The repeated entry is then obvious.

I choose EXPECT_EQ over ASSERT_EQ there on purpose. A wrong size currently leaves the test with the button still down, so the later cases never run. With EXPECT_EQ the test still fails, but it lets the button go and moves on to the next case. No mismatch is accepted that was rejected before: two vectors are equal only if their sizes and all their fields are equal. The port checks stay fatal, because a press that never arrives makes the rest of that case meaningless.

Since the buffer is now cheap to compare, I also close a small hole around the release. After the button goes up, the test waits for makeCode + 128 and does not look at the buffer again, and the next case empties it unseen. A release that typed something would go unnoticed. A command gives what its PC key gives, which is one entry for the press, so the buffer must be empty at that point. The check follows directly on the release byte.

The last check of the button test has the same weakness in a smaller form. It presses X, which has no command in the menu, together with the D-pad's down button, and asserts that exactly one entry was typed. One entry from the wrong button would satisfy that. The port must show 80 there, and the down arrow has no character, so the entry has to be (0, 80). Comparing with that value keeps the count and adds the identity.

The whole-game test has a different problem. hold and tap are lambdas used for one step after another, and their checks sit inside them, so every step that fails reports the same line. waitFor adds that the game never got that far after a certain event, followed by the trace, but it does not say which event it was looking for. Finding the step means counting through the trace by hand. The predicates from screen and tickWithKey cannot help, because a lambda carries no description.

I give each predicate a description by pairing the two in a small struct, Awaited, which screen and tickWithKey build. waitFor takes it and names it, so a missing left move reads as the game never coming to a tick with key 75 after event 40, for example. Passing a separate string at each call would also work, but the text could then drift from the condition it describes. The matching itself and the dump of the trace stay as they are.

For the button I use SCOPED_TRACE inside hold and tap with SDL's own name for it, which covers the waitFor failure as well. The waits on pad.seen become one helper, takenIn, which says whether a press or a release was missed and whether the pad was open at all. That last detail matters, because seen is probably false for both states once the game has no controller open. The early return on HasFailure still comes first, so one stuck step does not cause a chain of timeouts.

The wait for the three moves of the menu selection should report its count too. Calling movesOfTheSelection again after the wait could read a later state, because the button is still held. I keep the value from the last poll and print that. What I still have to confirm is that the suite passes as before, and that forcing one wrong expectation in each kind of wait gives a readable message. No lasting test of the messages seems worthwhile.

@@ -88,8 +88,17 @@
     return false;
 }
 
-bool portReaches(Platform& platform, uint8_t code) {
-    return until([&] { return platform.readPort() == code; });
+// Polls until the port shows the byte; a failure tells what it showed instead.
+testing::AssertionResult portReaches(Platform& platform, uint8_t code) {
+    std::vector<int> shown;  // in order, a byte that stays only once
+    bool reached = until([&] {
+        int byte = platform.readPort();
+        if (shown.empty() || shown.back() != byte) shown.push_back(byte);
+        return byte == code;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port never showed " << int{code} << ", only "
+                                       << testing::PrintToString(shown);
 }
 
 // Polls until the platform has opened the pad.
@@ -101,10 +110,22 @@
     });
 }
 
-std::vector<KeyStroke> takeAll(Platform& platform) {
-    std::vector<KeyStroke> entries;
+// Waits until the game's side has taken in the button's state.
+testing::AssertionResult takenIn(const VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+    if (until([&] { return pad.seen(b, down); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game never saw button " << SDL_GameControllerGetStringForButton(b)
+                                       << (down ? " pressed" : " let go")
+                                       << (pad.opened() ? "" : ": it has no pad open");
+}
+
+// An entry of the key buffer as numbers that a failed check can print: the
+// character and the scan code.
+using Typed = std::pair<int, int>;
+
+std::vector<Typed> takeAll(Platform& platform) {
+    std::vector<Typed> entries;
     KeyStroke key;
-    while (platform.takeKey(key)) entries.push_back(key);
+    while (platform.takeKey(key)) entries.emplace_back(key.character, key.scanCode);
     return entries;
 }
 
@@ -112,8 +133,8 @@
     const char* what;
     Controls controls;
     SDL_GameControllerButton button;
-    int makeCode;                  // on the port while it is down
-    std::vector<KeyStroke> typed;  // in the key buffer
+    int makeCode;              // on the port while it is down
+    std::vector<Typed> typed;  // in the key buffer
 };
 
 const ButtonCase BUTTONS[] = {
@@ -143,21 +164,18 @@
         takeAll(*platform);
         pad.button(c.button, true);
         ASSERT_TRUE(portReaches(*platform, static_cast<uint8_t>(c.makeCode)));
-        std::vector<KeyStroke> typed = takeAll(*platform);
-        ASSERT_EQ(typed.size(), c.typed.size());
-        for (size_t i = 0; i < typed.size(); ++i) {
-            EXPECT_EQ(typed[i].character, c.typed[i].character);
-            EXPECT_EQ(typed[i].scanCode, c.typed[i].scanCode);
-        }
+        EXPECT_EQ(takeAll(*platform), c.typed);
         pad.button(c.button, false);
         ASSERT_TRUE(portReaches(*platform, static_cast<uint8_t>(c.makeCode + 128)));
+        // Letting go types nothing.
+        EXPECT_EQ(takeAll(*platform), std::vector<Typed>{});
     }
     // A button without a command where it is pressed gives nothing.
     platform->useControls(Controls::Menu);
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     ASSERT_TRUE(portReaches(*platform, 80));
-    ASSERT_EQ(takeAll(*platform).size(), 1u);
+    EXPECT_EQ(takeAll(*platform), (std::vector<Typed>{{0, 80}}));
 }
 
 TEST(SdlGamepad, TheStickIsTheDpadPastItsDeadZone) {
@@ -242,6 +260,12 @@
     EXPECT_EQ(platform->readPort(), 208) << "the key that ended the pause reached the game";
 }
 
+// An event that a test waits for in the trace, and how a failure names it.
+struct Awaited {
+    std::string what;
+    std::function<bool(const test::TraceEvent&)> matches;
+};
+
 // Events of a whole session, read from the trace as the game writes it.
 class LiveTrace {
 public:
@@ -251,13 +275,13 @@
         return test::parseTrace(text.substr(0, text.rfind('\n') + 1));
     }
     // Waits for an event after the first `from` ones; returns its position.
-    size_t waitFor(size_t from, const std::function<bool(const test::TraceEvent&)>& match) const {
+    size_t waitFor(size_t from, const Awaited& awaited) const {
         size_t found = 0;
         bool seen = until(
             [&] {
                 auto all = events();
                 for (size_t i = from; i < all.size(); ++i)
-                    if (match(all[i])) {
+                    if (awaited.matches(all[i])) {
                         found = i + 1;
                         return true;
                     }
@@ -265,7 +289,8 @@
                 return false;
             },
             30s);
-        EXPECT_TRUE(seen) << "the game never got that far after event " << from << ":\n" << test::readFile(path_);
+        EXPECT_TRUE(seen) << "the game never came to " << awaited.what << " after event " << from << ":\n"
+                          << test::readFile(path_);
         return seen ? found : events().size();
     }
 
@@ -273,11 +298,13 @@
     std::string path_;
 };
 
-auto screen(const char* name) {
-    return [name](const test::TraceEvent& e) { return e.event == "screen" && e.name == name; };
-}
-auto tickWithKey(int key) {
-    return [key](const test::TraceEvent& e) { return e.event == "tick" && e["key"] == key; };
+Awaited screen(const char* name) {
+    return {std::string("the screen ") + name,
+            [name](const test::TraceEvent& e) { return e.event == "screen" && e.name == name; }};
+}
+Awaited tickWithKey(int key) {
+    return {"a tick with key " + std::to_string(key),
+            [key](const test::TraceEvent& e) { return e.event == "tick" && e["key"] == key; }};
 }
 
 // The menu, a game with every move, the pause, the quit prompt answered
@@ -300,23 +327,25 @@
     LiveTrace trace(tracePath);
 
     // Holds a button until the game shows that it acted on it.
-    auto hold = [&](SDL_GameControllerButton b, size_t from, auto match) {
+    auto hold = [&](SDL_GameControllerButton b, size_t from, const Awaited& awaited) {
         if (HasFailure()) return from;
+        SCOPED_TRACE(testing::Message() << "holding button " << SDL_GameControllerGetStringForButton(b));
         pad.button(b, true);
-        size_t at = trace.waitFor(from, match);
+        size_t at = trace.waitFor(from, awaited);
         pad.button(b, false);
-        EXPECT_TRUE(until([&] { return pad.seen(b, false); }));
+        EXPECT_TRUE(takenIn(pad, b, false));
         return at;
     };
     // Presses and lets go: for answers, which the game acts on only once
     // the button is up again.
-    auto tap = [&](SDL_GameControllerButton b, size_t from, auto match) {
+    auto tap = [&](SDL_GameControllerButton b, size_t from, const Awaited& awaited) {
         if (HasFailure()) return from;
+        SCOPED_TRACE(testing::Message() << "tapping button " << SDL_GameControllerGetStringForButton(b));
         pad.button(b, true);
-        EXPECT_TRUE(until([&] { return pad.seen(b, true); }));
+        EXPECT_TRUE(takenIn(pad, b, true));
         pad.button(b, false);
-        EXPECT_TRUE(until([&] { return pad.seen(b, false); }));
-        return trace.waitFor(from, match);
+        EXPECT_TRUE(takenIn(pad, b, false));
+        return trace.waitFor(from, awaited);
     };
     size_t at = trace.waitFor(0, screen("menu"));
     EXPECT_TRUE(until([&] { return pad.opened(); }));
@@ -351,9 +380,14 @@
     };
     if (!HasFailure()) {
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        EXPECT_TRUE(until([&] { return movesOfTheSelection() == 3; }, 30s));
+        size_t moves = 0;  // at the last look
+        auto atExit = [&] {
+            moves = movesOfTheSelection();
+            return moves == 3;
+        };
+        EXPECT_TRUE(until(atExit, 30s)) << "the selection made " << moves << " moves instead of 3";
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-        EXPECT_TRUE(until([&] { return pad.seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }));
+        EXPECT_TRUE(takenIn(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
     }
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     if (!until([&] { return finished.load(); }, 20s)) {
